While runCancellable works, the user can still interfere with the program. Before the progress box appears, keys and clicks reach the windows, so the same action can be started again in the middle of the copy. Once the box is up, Escape hides it, which leaves no way to cancel and unblocks the other windows. A message handed to afterWaiting can also open in the middle of the work.

Input made before the box appears should be dropped, Escape should act like "Abbrechen", and calls from afterWaiting should wait until runCancellable has ended. Closing a window from its frame must still take effect afterwards.

The header promises that during runCancellable only the box takes keys and clicks, and that a window closed from its frame closes afterwards. The second half holds, because the loop runs under a SchliessenNachher, which notes such closes. The first half depends entirely on the box being on screen and modal, and there are two stretches of time when it is not.

The first stretch is the beginning. The box is built only when `steady_clock::now() - beginn` reaches kWaitBoxAfterMs, which is 1000 ms. Until then no modal window of this function exists, and `SchliessenNachher schliessen(false)` is constructed with the argument that lets input pass. The loop presumably pumps events with input included, since the box's button has to work later. Take a copy that lasts 5 s and a click on a toolbar button at 300 ms: the click reaches its window, and whatever it starts runs inside the loop, possibly the same copy again.

The second stretch begins when the user presses Escape in the box. The box is a plain QDialog, and QDialog answers Escape with `reject()`, which hides it. Removing the close button hint from the frame does not affect that key. The pointer `box` stays set, so the condition `!box` never becomes true again and the box does not come back. If Escape is pressed 2 s into the 5 s copy, the remaining 3 s pass without progress or "Abbrechen", and the other windows accept input again.

The third gap concerns afterWaiting. It keeps a call only while `inputHeldBack > 0`, and runCancellable does not touch that counter. With no other wait open the counter is 0, so a call delivered during the copy runs at once. The program uses afterWaiting to show warnings, and a message box runs its own event loop. The progress loop would stand still until the user answers it.

For the first stretch, the obvious candidate is to pass ExcludeUserInputEvents to processEvents until the box is there. I decide against it because of the closes. The header explains that on X11 the close box counts as input, and that a close held back this way can arrive behind a message that follows the wait and be lost. SchliessenNachher already offers the better behaviour with its argument set to true: closes are still noted, while keys, clicks and the wheel are dropped.

Passing true for the whole loop would also make "Abbrechen" unusable, so the dropping has to stop once the box is up. I derive a small class, EingabeNurModal, that remembers `QApplication::activeModalWidget()` when it is created. While the same widget, or still none, is the active modal one, it leaves the decision to its base. Once another modal window is active, everything except Close passes. Comparing with the remembered widget matters because runCancellable may well be called from a modal dialog. Asking merely whether some modal window exists would let clicks into that dialog during the first second.

The comparison also covers a modal window that something else opens during the first second. If input were dropped unconditionally until the progress box appears, such a window could not be answered, and its nested event loop would keep the progress box from ever being built. With the comparison it takes input like any other modal window. Close events always go to the base, before and after the box appears, so noting them works as it does with `false`.

Menu shortcuts need one more step. Qt sends a ShortcutOverride before it looks a key up among the shortcuts, and if nobody accepts that event, the shortcut can still fire. Swallowing it in a filter is therefore not enough. When the base drops such an event, the derived filter also accepts it, so Qt delivers the key as an ordinary key press, which is then dropped in turn. I keep this in the derived class, so other users of SchliessenNachher see no difference.

For Escape I want a box whose `reject()` presses the button instead of hiding the window. Going through `click()` keeps a single path to ACancel, which the header says is called once, and a disabled button ignores `click()`. Connecting to the `rejected` signal would come too late, because the box is already hidden by then. Swallowing Escape altogether would also keep the box up, but most users expect that key to cancel.

There is a trap in that override. QDialog calls `reject()` from its close event too, and a close of the box sent by the window system, Alt+F4 for example, is noted and delivered when `schliessen` is destroyed. By then the work is done. If `reject()` always pressed the button, ACancel would run after the end and runCancellable would return false for a completed copy. So the box holds a reference to `fertig`. While it is false, Escape presses the button and the result is false as after a click. Once it is true, `QDialog::reject()` just hides the box and the result stays true.

For the kept calls, runCancellable raises `inputHeldBack` at its start and lowers it at its end, after the box is gone and the cursor has been reset. The lowering and reposting that stands at the end of runWaiting moves into endWait, so both functions share it and runWaiting keeps its order. A warning posted at 2 s now finds the counter at 1, is kept, and is posted again when the counter returns to 0. If runWaiting runs nested inside the copy, its end no longer releases the calls early, because the counter is still 1.

Tests should send a spontaneous click to a window during the first second and check that nothing happens, while a spontaneous close at the same moment closes the window afterwards. A further case sends Escape to `frmFortschritt` and expects the box to stay visible, ACancel to run once and the result to be false. Another closes the box itself through a spontaneous event and expects true without a call of ACancel. The last one calls afterWaiting during the work and checks that the call runs only after runCancellable has returned.

@@ -51,7 +51,8 @@
 // How often the window is looked after while a step runs.
 constexpr std::chrono::milliseconds kPaintEvery(20);
 
-// runWaiting's that hold input back now, and what waits for their end (afterWaiting).
+// Calls of runWaiting and runCancellable that have not ended yet, and what waits for their end
+// (afterWaiting).
 int inputHeldBack = 0;
 // A function-local static, built on first use, so it exists whatever order the statics start in.
 std::vector<std::function<void()>>& afterwards() {
@@ -59,11 +60,58 @@
   return calls;
 }
 
+// Ends one of the waits counted in inputHeldBack; the last one releases the kept calls.
+void endWait() {
+  if (--inputHeldBack > 0) return;
+  // std::exchange empties the list before reposting, so each call goes back through afterWaiting
+  // and is kept again if yet another wait starts before it runs.
+  for (std::function<void()>& call : std::exchange(afterwards(), {})) afterWaiting(std::move(call));
+}
+
+// Notes closes like its base, but drops input only until a modal window opens that did not stand
+// when the wait began: the progress box, or a question that has to be answered.
+class EingabeNurModal : public SchliessenNachher {
+ public:
+  EingabeNurModal() : SchliessenNachher(true), FModalVorher(QApplication::activeModalWidget()) {}
+
+ protected:
+  bool eventFilter(QObject* AZiel, QEvent* AEreignis) override {
+    if (AEreignis->type() != QEvent::Close && QApplication::activeModalWidget() != FModalVorher) return false;
+    if (!SchliessenNachher::eventFilter(AZiel, AEreignis)) return false;
+    // Accepted, the key comes as a plain key press, which is dropped as well; left unaccepted, it
+    // could still set off a menu shortcut.
+    if (AEreignis->type() == QEvent::ShortcutOverride) AEreignis->accept();
+    return true;
+  }
+
+ private:
+  const QWidget* FModalVorher;  // only compared, never used
+};
+
+// The box of runCancellable. Escape presses its button; a plain QDialog would hide and leave the
+// other windows open to input while the work goes on.
+class Fortschrittsbox : public QDialog {
+ public:
+  Fortschrittsbox(const std::atomic<bool>& AFertig, QWidget* AParent) : QDialog(AParent), FFertig(AFertig) {}
+
+  void reject() override {
+    // A close of the box noted during the work arrives here after its end and is no cancel any more.
+    if (FFertig)
+      QDialog::reject();
+    else if (auto* abbrechen = findChild<QPushButton*>(QStringLiteral("btnAbbrechen")))
+      abbrechen->click();
+  }
+
+ private:
+  const std::atomic<bool>& FFertig;
+};
+
 }  // namespace
 
 void afterWaiting(std::function<void()> ACall) {
   // Posted with zero delay, so inputHeldBack is read only when the loop delivers the call. If that
-  // happens inside runWaiting's processEvents, the call is kept rather than run under the wait.
+  // happens inside the processEvents of runWaiting or runCancellable, the call is kept rather than
+  // run under the wait.
   QTimer::singleShot(0, [call = std::move(ACall)]() mutable {
     if (inputHeldBack > 0)
       afterwards().push_back(std::move(call));
@@ -101,14 +149,13 @@
   arbeit.join();
   if (eigeneBox) p.hideWait();
   if (eigenerZeiger) p.setBusyCursor(false);
-  // std::exchange empties the list before reposting, so each call goes back through afterWaiting
-  // and is kept again if yet another wait starts before it runs.
-  if (--inputHeldBack == 0)
-    for (std::function<void()>& call : std::exchange(afterwards(), {})) afterWaiting(std::move(call));
+  endWait();
 }
 
 bool runCancellable(const QString& AText, const std::function<void()>& AWork, const std::function<int()>& APercent,
                     const std::function<void()>& ACancel) {
+  // A kept call may open a message box, whose own event loop would stop the progress shown here.
+  ++inputHeldBack;
   Prompter& p = prompter();
   const bool eigenerZeiger = !p.busyCursorShown();
   if (eigenerZeiger) p.setBusyCursor(true);
@@ -124,12 +171,13 @@
   QProgressBar* balken = nullptr;
   {
     // Scoped to the loop: its destructor closes the windows noted meanwhile while the box still
-    // exists, before join.
-    SchliessenNachher schliessen(false);
+    // exists, before join. Until the box is up it drops keys and clicks, so nothing is started in
+    // the middle of the work; closes are noted all the time.
+    EingabeNurModal schliessen;
     while (!fertig) {
       if (!box && std::chrono::steady_clock::now() - beginn >= std::chrono::milliseconds(kWaitBoxAfterMs)) {
         // Modal: the other windows take no input meanwhile, the box's button does.
-        box = std::make_unique<QDialog>(QApplication::activeWindow());
+        box = std::make_unique<Fortschrittsbox>(fertig, QApplication::activeWindow());
         box->setObjectName(QStringLiteral("frmFortschritt"));
         box->setWindowTitle(QCoreApplication::applicationName());
         box->setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -167,6 +215,7 @@
   arbeit.join();
   box.reset();
   if (eigenerZeiger && p.busyCursorShown()) p.setBusyCursor(false);
+  endWait();
   // False after a cancel click even when the work had finished anyway.
   return !abgebrochen;
 }
